When `_chsize` grows a file and the zero fill fails part way, for example because the disk fills up, the call reports an error but leaves the file longer than it was, padded with some of the zeros. A failed extension should give the file its old length back, unless something else has resized it meanwhile. The reported error should stay that of the failed extension.

`extend` grows a file by writing real zeros from `length` up to `size`, in blocks of 4096, 64 or 4 bytes depending on the memory it gets. Whatever happens in `write_zeros`, it frees any block it allocated and returns `rc`. If an early block succeeds and a later one fails, the zeros already written stay in the file. The caller of `_chsize` is told that the resize failed, yet the file has a new length that is neither the old one nor the requested one, and on a full disk the useless zeros also hold the space that ran out.

The information needed for a clean-up is lost today, because `write_zeros` takes `size` by value. I make that parameter a reference, so the bytes still missing are known to `extend` when a write fails. Reading the file pointer instead would also show where the zeros stopped, but `DosSetFilePtr` refuses positions past 2^31-1, so a count is the safer source. Calling `DosSetFileSize` for the growth in the first place is not an option, since the comment on `extend` says that it leaves the added bytes undefined. Cutting with it is harmless, because no new bytes appear.

Take growth from 100 to 5000, which is 4900 bytes. Suppose the first write of 4096 succeeds and the second gets nothing onto the disk. Today the file ends at 4196. With the change, `left` is 804 at that point, `size - left` is 4196, the file's size matches, and it is cut back to 100. If the second write stores 300 bytes before the next one fails, `left` is 504 and the expected end is 4496, so short writes are covered too. When the very first write fails, `left` still equals `size - length`, and the file is not touched at all.

Cutting back carries one risk: another handle may have appended to the file in the meantime, and a blind cut would destroy that data. I therefore compare `cbFile` with the end of our own zeros and leave the file alone if they differ. A small window remains between the query and the cut, which I accept. The results of the query and of the cut do not replace `rc`, because the reason for the failed extension is what the caller needs. `DosSetFileSize` does not move the pointer, so the later restoring of the position, which the comment assigns to `_chsize`, is unaffected.

A test should make the host stop accepting data part way, for instance with a file size limit, and grow a file of 100 bytes past it. It should check that the call fails with the same errno as before, that the length is 100 again, that the original bytes are intact and that the position is where it was. A successful growth to 5000 should still yield 4900 zeros after the old data.

@@ -27,8 +27,9 @@
     return long(info.cbFile);
 }
 
-// Write size zero bytes at the position from a block of block bytes.
-uint32_t write_zeros(int h, const char *zeros, uint32_t block, uint32_t size) {
+// Write size zero bytes at the position from a block of block bytes. size counts down as they are
+// written, so that after a failure it holds the number of bytes still missing.
+uint32_t write_zeros(int h, const char *zeros, uint32_t block, uint32_t &size) {
     while (size > 0) {
         uint32_t n = size < block ? size : block, done;
         uint32_t rc = DosWrite(HFILE(h), zeros, n, &done);
@@ -43,23 +44,34 @@
 
 // Fills the file from its old length up to size with real zeros, because DosSetFileSize leaves
 // added bytes undefined. Growing from 100 to 5000 writes 4900 bytes, as 4096 and then 804. The
-// pointer is left moved; _chsize puts it back.
+// pointer is left moved; _chsize puts it back. If the writing fails part way, the zeros already
+// added are taken off again, so that a failed extension leaves the file at its old length.
 uint32_t extend(int h, uint32_t length, uint32_t size) {
     uint32_t pos;
     uint32_t rc = DosSetFilePtr(HFILE(h), int32_t(length), FILE_BEGIN, &pos);
     if (rc != 0) return rc;
+    uint32_t left = size - length;
     void *page;
     // Freshly committed pages are zero-filled. If memory is short, a 64-byte block and finally a
     // static 4-byte one serve instead: slower, but with the same result.
     if (DosAllocMem(&page, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE) == 0) {
-        rc = write_zeros(h, static_cast<char *>(page), 4096, size - length);
+        rc = write_zeros(h, static_cast<char *>(page), 4096, left);
         DosFreeMem(page);
     } else if (void *small = calloc(1, 64)) {
-        rc = write_zeros(h, static_cast<char *>(small), 64, size - length);
+        rc = write_zeros(h, static_cast<char *>(small), 64, left);
         free(small);
     } else {
         static const char word[4] = {0, 0, 0, 0};
-        rc = write_zeros(h, word, 4, size - length);
+        rc = write_zeros(h, word, 4, left);
+    }
+    if (rc != 0 && left < size - length) {
+        // The zeros end at size - left. A file that ends elsewhere was resized through another
+        // handle meanwhile and is left alone, because cutting it could lose that handle's data.
+        // The write's error is the one to report, whether or not the file can be cut back.
+        FILESTATUS3 info;
+        if (DosQueryFileInfo(HFILE(h), FIL_STANDARD, &info, sizeof info) == 0 &&
+            info.cbFile == size - left)
+            DosSetFileSize(HFILE(h), length);
     }
     return rc;
 }
